The tests of the registration window check which error "Registruj" reports when a registry operation fails, but they never look at the values the click leaves in the registry. A wrong open command or a partly written type would go unnoticed. They also try only three of the eight places where registering mp3 and wav can fail, and no test sends a fully successful click through the real registration code. Cover a failure at each of those eight places and the successful click, checking the values left behind and that no key stays open.

The failure test arms one fault in a MemoryRegistry, clicks btnRegExt with both boxes checked, and then looks at the error text, at whether the journal mentions ".wav", at the completion count, and at the window and its boxes. Those are all signs around the registration. The result the user cares about is the data that ends up in the registry, and none of these checks reads it.

That leaves real room for mistakes. If the command value lost the quotes around the executable path, the cases would still give the same error, the same wavTried and the same notification count. The same is true if a failed type left an extra value behind. RegisterFileTypeIn promises that entries written before the failure stay and that no key is left open, and this test is a natural place to hold the click to that promise.

The table is also thin. Each type goes through four steps: the default value of the extension key, creation of the type key, the icon value and the command value. With mp3 and wav that makes eight places where a click can fail. The present rows cover the mp3 type key, the mp3 icon and the wav extension key. The other five are the mp3 extension key, the mp3 command, and the wav type key, icon and command.

Three of the four steps write a value, so a full click leaves six values: ".mp3", its icon and its command, followed by the same three for wav. Creating the type key writes none. Because the order is fixed, a single count describes the state after any failure: the first so many values are present and the rest are absent. I therefore give each case a written field instead of a list of expected keys.

Take the row that fails on creating "mp3file". Today it passes once the error reads "Failed to create key mp3file.", nothing in the journal mentions ".wav" and the completion count is 0. With written set to 1, it also requires ".mp3" to hold "mp3file" and the registry to hold exactly one value. An icon written in spite of the failed key creation would then be caught.

At the other end is a write failure on "wavfile\shell\open\command", which no present row exercises. Its expected count is 5: the three mp3 values, then ".wav" and the wav icon. The error is "Failed to set data for ''" without a full stop, because the text ends in a quote. wavTried is true and the completion callback has fired once, for mp3. The existing expression for the notification count already gives 1 there, so it needs no special case.

For the comparison I build the expected data from kExe as plain strings: the path followed by ",0" for the icon, and the quoted path followed by a quoted %1 for the command. The platform header offers IconValue and CommandValue, which would be shorter to call. However, those are probably the functions the registration itself uses, so a mistake in them would then appear on both sides of the comparison and pass.

Absence is checked through the size of Contents(), which lists every value in the registry. If the first values match one by one and the total equals the count, nothing else can have been written, under an expected key or any other. I avoid comparing the Contents() strings themselves, since that would tie the test to their format and sort order. A type key that has been created but holds no value does not show up in this check, which is acceptable because the count is about values.

The open key is checked in the same helper with KeyIsOpen(). A failed write is the interesting case, because the key has already been opened at that point and has to be closed on the way out of the error. Having the check in ExpectValues means it also runs after a click in which nothing fails.

The successful click needs a test of its own, because the existing one is about a click that ends in an error report. It checks both boxes, clicks once, and expects all six values, two notifications and no errors. Without it, the wav command would never be compared with its expected data: even the last failing case stops just before that value is written.

Both tests need a registrar that runs the real RegisterFileTypeIn against a memory registry and counts completions. The lambda for that sits inside the failure loop today, so I move it into the fixture as RegisterInto and keep the counter as a member. RegisterInto resets the counter each time it is called. This matters because the loop installs a registrar for every case, and a count carried over from one case would spoil the next. The registrar still captures the registry by reference, as the present lambda does, and the registry outlives the click in both tests.

What the failure test already pins stays in place: the exact error text, the search of the journal for ".wav", the notification count, the visible window and the two checked boxes. The comment above it has to mention the values that are kept, since that becomes part of what each case proves. The expected pairs use std::pair, so I include its header directly. Nothing in the program has to change, because the new expectations follow from the order and the failure rules that the registration header documents.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "FormFixture.h"
 #include "platform/FileTypeRegistration.h"
@@ -67,10 +68,40 @@
             opcije_->CheckBox13, opcije_->CheckBox14};
   }
 
+  // Makes the window register into `registry` through the real RegisterFileTypeIn. notified_
+  // counts the completion callback, which fires only for a type that got all the way through.
+  void RegisterInto(platform::MemoryRegistry& registry) {
+    notified_ = 0;
+    opcije_->setRegistrar([this, &registry](const QString& ext, const QString& exe) {
+      platform::RegisterFileTypeIn(
+          registry, [this] { ++notified_; }, ext.toStdString(), exe.toStdString());
+    });
+  }
+
+  // Expects the first `count` of the six values that mp3 and then wav write for kExe, in writing
+  // order, no other value, and no key left open.
+  static void ExpectValues(const platform::MemoryRegistry& registry, std::size_t count) {
+    const std::string exe = kExe.toStdString();
+    std::vector<std::pair<std::string, std::string>> values;  // key, default value
+    for (const std::string& ext : {std::string("mp3"), std::string("wav")}) {
+      values.emplace_back("." + ext, ext + "file");
+      values.emplace_back(ext + "file\\DefaultIcon", exe + ",0");
+      values.emplace_back(ext + "file\\shell\\open\\command", "\"" + exe + "\" \"%1\"");
+    }
+    ASSERT_LE(count, values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(registry.Value(values[i].first), values[i].second) << values[i].first;
+    }
+    EXPECT_EQ(registry.Contents().size(), count);
+    EXPECT_FALSE(registry.KeyIsOpen());
+  }
+
   std::unique_ptr<ui::TfrmOpcije> opcije_;
   // Every (extension, executable) pair the recording registrar got, in call order; tests clear it
   // before each click they check.
   std::vector<Registration> registered_;
+  // Types registered in full since the last RegisterInto.
+  int notified_ = 0;
 };
 
 TEST_F(FormOpcijeTest, LayoutAsDesigned) {
@@ -231,8 +262,23 @@
   EXPECT_TRUE(registered_[0].exePath.endsWith("ui_form_opcije_test"));
 }
 
+// With nothing failing, one click writes both types in full and reports no error.
+TEST_F(FormOpcijeTest, OneClickWritesBothTypesInFull) {
+  ui::TfrmOpcije& w = Create();
+  platform::MemoryRegistry registry;
+  RegisterInto(registry);
+  w.ShowFromMenu();
+  w.CheckBox3->setChecked(true);
+  w.CheckBox4->setChecked(true);
+  QTest::mouseClick(w.btnRegExt, Qt::LeftButton);
+  ExpectValues(registry, 6);
+  EXPECT_EQ(notified_, 2);
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
 // Each case makes one registry operation fail. The click then reports exactly one error, goes no
-// further than the failing type, and leaves the window and its boxes as they were.
+// further than the failing type, keeps just the values written before the failure, and leaves the
+// window and its boxes as they were.
 TEST_F(FormOpcijeTest, AFailedTypeEndsTheClickInTheGeneralErrorReport) {
   struct Case {
     const char* what;
@@ -242,14 +288,26 @@
     QString shown;  // the full stop rule: after a letter, not after a quote
     // True when mp3 got all the way through, so the wav registration started before the failure.
     bool wavTried;
+    // How many of the six values that ExpectValues knows are written before the failure.
+    std::size_t written;
   };
   const Case cases[] = {
+      {"mp3 extension key", &platform::MemoryRegistry::FailOpen, ".mp3",
+       "Failed to set data for ''", false, 0},
       {"mp3 type key", &platform::MemoryRegistry::FailCreate, "mp3file",
-       "Failed to create key mp3file.", false},
+       "Failed to create key mp3file.", false, 1},
       {"mp3 icon", &platform::MemoryRegistry::FailWrite, "mp3file\\DefaultIcon",
-       "Failed to set data for ''", false},
+       "Failed to set data for ''", false, 1},
+      {"mp3 command", &platform::MemoryRegistry::FailWrite, "mp3file\\shell\\open\\command",
+       "Failed to set data for ''", false, 2},
       {"wav extension key", &platform::MemoryRegistry::FailOpen, ".wav",
-       "Failed to set data for ''", true},
+       "Failed to set data for ''", true, 3},
+      {"wav type key", &platform::MemoryRegistry::FailCreate, "wavfile",
+       "Failed to create key wavfile.", true, 4},
+      {"wav icon", &platform::MemoryRegistry::FailWrite, "wavfile\\DefaultIcon",
+       "Failed to set data for ''", true, 4},
+      {"wav command", &platform::MemoryRegistry::FailWrite, "wavfile\\shell\\open\\command",
+       "Failed to set data for ''", true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,14 +316,7 @@
     // carry over.
     platform::MemoryRegistry registry;
     (registry.*c.inject)(c.key);
-    int notified = 0;
-    // This registrar runs the real RegisterFileTypeIn against the memory registry. The first
-    // lambda counts the completion callback, which fires only for a type that got all the way
-    // through.
-    w.setRegistrar([&](const QString& ext, const QString& exe) {
-      platform::RegisterFileTypeIn(
-          registry, [&] { ++notified; }, ext.toStdString(), exe.toStdString());
-    });
+    RegisterInto(registry);
     w.ShowFromMenu();
     w.CheckBox3->setChecked(true);
     w.CheckBox4->setChecked(true);
@@ -281,7 +332,8 @@
       wavTried = wavTried || entry.find(".wav") != std::string::npos;
     }
     EXPECT_EQ(wavTried, c.wavTried);
-    EXPECT_EQ(notified, c.wavTried ? 1 : 0);  // mp3 only, when it got through
+    EXPECT_EQ(notified_, c.wavTried ? 1 : 0);  // mp3 only, when it got through
+    ExpectValues(registry, c.written);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.CheckBox3->isChecked());
     EXPECT_TRUE(w.CheckBox4->isChecked());
